The no-connection notice is decided once, when the scene starts. If the network becomes reachable later, the notice stays up although it is no longer true, and a connection lost after the start is never announced. The notice should follow reachability while the scene runs, also when the game is paused. It should go away within about a second of the network returning, and appear after a loss. A loss during play must not cover the HUD, so it is announced once the HUD is hidden. A notice the player has closed must not reopen during the same outage.

Start compares Application::internetReachability() with NotReachable once and, if they match, switches InternetPanel on. Nothing in Start arranges a second look, so the notice describes the network as it was at that moment. ResetAll does not help either: its comment says that the no-connection notice is outside its list and keeps its state when the game state changes.

That leaves two gaps. A scene that starts offline keeps InternetPanel active after the network becomes reachable, unless something else closes it. A scene that starts online says nothing when reachability is lost a minute later. The reported value can change during a run, because Application has SetOffline, and the notice should follow whatever Application reports.

The header cannot change along with this file, so I can add neither an Update override nor new members to UIManager. A routine suits the job better anyway, since a check once per second does not need a place in the per-frame update list. The routine documentation allows free functions that take their inputs by value, so the watch can live in the unnamed namespace and keep its state in local variables. Start hands it to StartRoutine, which ties it to the manager's object.

The wait has to be WaitRealtime and not Wait. Game time stops at time scale 0, and a paused game is exactly when a held-back notice should be able to appear. An interval of one second is short enough for a notice and keeps the polling cheap.

The watch must react to changes in reachability and not to the current value alone. If it simply showed the panel at every check made while offline, a player who closes the notice would see it return a second later. So I keep the previous answer and compare it with the new one. Going from offline to online hides the panel. Going from online to offline records one loss that still has to be announced, and announcing it clears the record. A further loss after a reconnection counts as a new one and is announced again.

A loss during play needs its own rule, because a panel that pops up over the HUD would get in the way of the player. While gamePlay is active in the hierarchy, the loss stays recorded and every check looks at the HUD again. UIHandler hides all the state panels before it shows the chosen one, so pausing or finishing a level takes the HUD away, and the next check shows the notice. If the network returns first, the record is dropped and the player never hears of an outage that is already over. I test activeInHierarchy and not activeSelf, because a HUD under an inactive parent covers nothing.

The behaviour at the start of the scene stays as it is. An offline start shows the notice at once, whether or not the HUD is up. Start now reads reachability into a local variable and passes the same value to the watch, so the two cannot disagree about the starting point. An online start leaves the panel alone, and so does every later check until the answer changes.

Take a scene that starts offline and regains the network 4.5 seconds later. Under the present code InternetPanel is switched on in Start and is still active at 10 seconds. With the watch, the checks at about 1, 2, 3 and 4 seconds find no change, and the one at about 5 seconds sees the move to online and hides the panel. For the opposite case, take a scene that starts online, loses the network at 10.5 seconds with the HUD showing, and is paused at 20.5 seconds. Today the panel never appears. With the watch, the loss is noticed at about 11 seconds, held while gamePlay is active, and announced at about 21 seconds, even with the time scale at 0.

Unassigned panels need no special handling. Show already skips an empty reference, and an unassigned gamePlay counts as not showing, so a loss is then announced at the next check. The watch holds the manager through a Ref, reads its panels again after every wait, and ends if the manager is gone. One limit remains: routines stop when their object is deactivated, and Start runs only once, so deactivating the manager's object ends the watch for good. I accept that, because the manager is probably active for the whole life of its scene.

Two comments have to follow. The line at the top of the file mentions only the state panels. The comment above ResetAll remains right that the list leaves the notice alone, but hiding the HUD can now be what lets a held notice appear shortly afterwards, and a reader should learn that there.

A test should use Application::SetOffline and run frames past the interval. It should pin down that the panel hides after a reconnection, that a loss with gamePlay active stays silent until UIHandler(UIState::pause) and then shows at time scale 0, that a loss that ends before the pause shows nothing, and that a panel closed by hand stays closed while the network is still away. The existing callers of UIHandler and ResetAll get the same panel changes from those calls as before.

@@ -1,22 +1,66 @@
-// UIManager: one state panel at a time.
+// UIManager: one state panel at a time, and a no-connection notice that follows the network while the
+// scene runs.
 #include "game/ui/ui_manager.h"
 
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/io/application.h"
 #include "packages/tween/shortcuts.h"
 
 namespace {
+// Real seconds between two looks at the network: soon enough for a notice, and cheap.
+constexpr double kConnectionCheckSeconds = 1.0;
+
 // A reference that holds no object is skipped, so a scene may leave panels unassigned.
 void Show(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (engine::GameObject* g = panel.get()) g->SetActive(on);
+}
+
+// An unassigned panel counts as not showing.
+bool IsShowing(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* g = panel.get();
+    return g && g->activeInHierarchy();
+}
+
+bool IsOnline() {
+    return engine::Application::internetReachability() !=
+           engine::Application::NetworkReachability::NotReachable;
+}
+
+// Keeps the no-connection notice in step with the network; `online` is the answer Start acted on. Only
+// changes count, so a notice the player has closed stays closed for the rest of that outage.
+engine::Routine WatchConnection(engine::Ref<UIManager> ui, bool online) {
+    bool lossPending = false;  // a loss not announced yet
+    while (true) {
+        // Real time, so that the watch also runs while the game is paused.
+        co_await engine::WaitRealtime(kConnectionCheckSeconds);
+        UIManager* manager = ui.get();
+        if (!manager) co_return;
+
+        const bool wasOnline = online;
+        online = IsOnline();
+        if (online) {
+            if (!wasOnline) Show(manager->InternetPanel, false);
+            lossPending = false;  // an outage that ended unannounced is not worth a notice
+            continue;
+        }
+        if (wasOnline) lossPending = true;
+        // The notice would cover the game during play, so it waits until the HUD is gone.
+        if (lossPending && !IsShowing(manager->gamePlay)) {
+            Show(manager->InternetPanel, true);
+            lossPending = false;
+        }
+    }
 }
 }  // namespace
 
 void UIManager::Awake() { instance = this; }
 
 void UIManager::Start() {
-    if (engine::Application::internetReachability() == engine::Application::NetworkReachability::NotReachable)
-        Show(InternetPanel, true);
+    const bool online = IsOnline();
+    // A scene that starts offline says so at once, even over the HUD; later changes are left to the watch.
+    if (!online) Show(InternetPanel, true);
+    StartRoutine(WatchConnection(this, online));
 }
 
 void UIManager::OnDestroy() {
@@ -59,7 +103,8 @@
 }
 
 // The no-video notice, the power-up offer and the no-connection notice are not in this list, so
-// they keep their state when the game state changes.
+// they keep their state when the game state changes. Hiding the HUD does let WatchConnection show a
+// no-connection notice that it held back during play, at its next check.
 void UIManager::ResetAll() {
     for (auto* panel : {&pause, &gamePlay, &levelComplete, &levelFail, &rewardedVideo,
                         &levelCompleteVideoPane, &rateUsPanel})
